The store fuzzer checks too little at the edges of the store file. It always puts a file in place, so a start without one is never tried. When no lesson has been saved, it makes no check on the file's bytes as such, so a load that trims an incomplete last record would pass unnoticed. A refused lesson is checked only by the node count afterwards. The fuzzer should also start with no store, require the file to keep its given bytes until a lesson is saved, and require a refused lesson to leave the node count and the file alone.

The fuzzer assigns `store` to `files.Files["Voprosy.vpr"]` unconditionally, so the tree always finds a file, even if it is an empty one. `LoadStore` is documented to create the store when there is none, and that is a separate path through the file layer. A player's first start takes exactly this path, yet no input can reach it here.

The second gap is the `saved` flag. The size check at the end runs only if `saved` is true. Without a lesson, the file is judged only by loading it again and comparing nodes. Take a store of 100 bytes and no lesson. `RecordSize` is 96, so one node is counted and 4 bytes remain. If the load cut the file to 96 bytes, the second load would still find one identical node and every present check would pass. The header promises only that a shorter remainder is ignored, so changing the player's file on a mere load would be a defect worth catching.

The third gap is in the handling of `CommitLesson`. On success the fuzzer only sets `saved`, and on `ETreeFull` it only checks that the count is now `MaxNodes`. Suppose the count is 1000 and a faulty lesson counts its node and then throws `ETreeFull`. The count is 1001 afterwards, so the present check accepts a refusal that should never have happened. A success that counts no node is accepted as well.

I replace the flag with `expected`, the exact bytes the file must hold. It starts as a copy of `store`, remainder included, and becomes the encoded tree after each saved lesson. I prefer this to an else branch beside the size check, because one value then serves the start, both outcomes of a lesson and the end. `EncodeTree` builds the bytes from `InUse()` and `EncodeRecord`, so their size is `NodeCount()` times `RecordSize`. The old size check therefore survives inside a stricter comparison. In the 100-byte example, `expected` stays at 100 bytes without a lesson, so a trimmed file aborts the run. After one successful lesson, the count goes from 1 to 2 and `expected` holds 192 bytes.

For the missing file I let a zero size prefix mean that no file is put in place. A separate selector byte would shift the layout of every input and could spoil any saved corpus. With a zero prefix `store` is empty anyway, so the only difference is whether the name exists. A file that is present but empty stays reachable, because a nonzero prefix that is a multiple of `size - 1` also gives an empty store. An existing input with a zero prefix does move from the empty file to the missing one, which I accept. The expected contents are the same in both cases, namely no bytes.

For a lesson I take the count before the call. Success must raise it by exactly one, and `ETreeFull` is legitimate only if it was already `MaxNodes` and stays there. In the example above, the count before the call is 1000, so the new check aborts. The file is compared with `expected` after either outcome, which pins down that a refusal writes nothing. Other exceptions still escape as they do today, since nothing here should provoke them.

I look the file up by name at each comparison and do not keep a reference to it. A save renames a temporary file over the store, and the in-memory layer may well replace the map entry when that happens. Each comparison costs one pass over the file. A successful lesson also encodes the whole table once more, which is of the same order as the save itself, so throughput should not suffer much.

The final part compares the file both before and after `again.LoadStore()`, because a second load must not alter it either. The node comparison that follows stays as it is. Useful seeds would be a zero prefix with and without a lesson, a store with a partial last record and no lesson, and a run with enough lessons to fill the table and have one more refused.

@@ -16,6 +16,17 @@
   if (!ok) std::abort();
 }
 
+// What a save writes for the tree: the records of the counted nodes and nothing after them.
+TBytes EncodeTree(const TWordTree& tree) {
+  TBytes bytes;
+  bytes.reserve(tree.InUse().size() * RecordSize);
+  for (const TWordNode& node : tree.InUse()) {
+    const TRecord record = EncodeRecord(node);
+    bytes.insert(bytes.end(), record.begin(), record.end());
+  }
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -26,13 +37,21 @@
                        size - 2 - storeSize);
 
   TMemoryFiles files;
-  files.Files["Voprosy.vpr"] = store;
+  // A zero size prefix means that there is no file at all; one that is there but empty comes
+  // from a nonzero prefix that is a multiple of size - 1.
+  const bool missing = data[0] == 0 && data[1] == 0;
+  if (!missing) files.Files["Voprosy.vpr"] = store;
   TWordTree tree("Voprosy.vpr", files);
   TGuessGame game(tree);
   game.InitGame();
   Check(tree.NodeCount() == int(std::min<std::size_t>(store.size() / RecordSize, 1001)));
 
-  bool saved = false;
+  // What the file must hold: the bytes given, also those past the last whole record, until a
+  // lesson is saved, and the encoded tree from then on. A missing file is created empty.
+  TBytes expected = store;
+  const auto checkFile = [&] { Check(files.Files.at("Voprosy.vpr") == expected); };
+  checkFile();
+
   std::bitset<TWordTree::MaxNodes> answered;  // the questions answered since the game began
   while (!ops.empty()) {
     const auto op = static_cast<unsigned char>(ops.front());
@@ -55,25 +74,30 @@
       case 4: game.SetPlayerWord(text), ops.remove_prefix(n); break;
       case 5: game.SetPlayerQuestion(text), ops.remove_prefix(n); break;
       case 6: game.SetPlayerNoWord(text), ops.remove_prefix(n); break;
-      case 7:
+      case 7: {
+        const int count = tree.NodeCount();
         try {
           game.CommitLesson();
-          saved = true;
+          Check(tree.NodeCount() == count + 1);
+          expected = EncodeTree(tree);
         } catch (const ETreeFull&) {
-          Check(tree.NodeCount() == TWordTree::MaxNodes);
+          // Only a full table refuses a lesson, and a refused one counts and writes nothing.
+          Check(count == TWordTree::MaxNodes && tree.NodeCount() == count);
         }
+        checkFile();
         break;
+      }
     }
     Check(game.CurrentNode() >= -1 && game.CurrentNode() < TWordTree::MaxNodes);
     Check(game.NextNode() >= 0 && game.NextNode() < std::max(tree.NodeCount(), 1));
     Check(game.CurrentWord().Size() <= 20 && game.PlayerQuestion().Size() <= 40);
   }
 
-  // The file holds exactly the counted nodes, byte for byte, and loads back the same.
-  const TBytes& file = files.Files.at("Voprosy.vpr");
-  if (saved) Check(file.size() == std::size_t(tree.NodeCount()) * RecordSize);
+  // The file holds what it must, byte for byte, loads back the same, and is not changed by that.
+  checkFile();
   TWordTree again("Voprosy.vpr", files);
   again.LoadStore();
+  checkFile();
   Check(again.NodeCount() == tree.NodeCount());
   for (int i = 0; i < tree.NodeCount(); ++i) {
     Check(EncodeRecord(again.Node(i)) == EncodeRecord(tree.Node(i)));
